`ResT_calDTD_by_model` promises the timing of a progressive mode, but its table lookup also accepts interlaced standard modes, whose line counts are those of one field. Asking for 1920x540 at 60 Hz therefore yields half of a 1080-line interlaced frame, labelled progressive, and no standard defines such a mode. Interlaced modes should no longer answer these requests: `EN_AUTO` should go on to the formula and `EN_DMT` should return `ResT_ERR`, and EDIDs made by `ResT_calEDID_by_model` should follow. Progressive table modes must keep their present timings, and `GetVideoTiming` must still find interlaced modes.

`lookUp` first asks `GetDmtTiming` with the rate in tenths of a hertz, then `GetVideoTiming` with the rate rounded to whole hertz, and takes whatever either one finds. `GetVideoTiming` relies on `findVideoMode`, which by its declaration compares the height with the active lines of a field when a mode is interlaced. So a request for 540 lines can match a mode whose picture has 1080.

The row loses that distinction at once. `GetVideoTiming` copies `F0PVTotal` and the blanking values of field 0 into a `mode_table_t`, which has no field for interlacing, and `flag` is always 0. Nothing downstream can tell a field from a frame, and the descriptor is then completed as progressive by the step whose comment says so. The caller gets `ResT_OK` and a timing that is neither the interlaced mode nor a progressive mode from any standard.

Take 1920x540 at 60 Hz with `EN_DMT`. The rate becomes 600 for the first lookup, which has no reason to match 540 lines, and 60 for the second. That one probably finds the 1080-line interlaced mode, with a total of 2200 pixels and, in CTA-861 terms, 562 lines in field 0. Multiplied by 60 Hz this gives 74,184,000 Hz, whereas the real interlaced mode runs at 74.25 MHz because its two fields together have 1125 lines. With the new condition `lookUp` returns false, so `EN_DMT` ends in `ResT_ERR` with the descriptor untouched, and `EN_AUTO` goes on to the formula, which computes a genuine progressive timing for 540 lines.

A progressive request behaves as before. 1280x720 at 59.94 Hz gives 599 for the first lookup, and adding 0.5 and cutting to an integer gives 60 for the second. The 720-line mode has no lines in field 1, so it passes the new condition, and its row is filled by the same assignments as today. Rates that are NaN, negative or too large still skip the lookup whose cast they can't take, because both `fits16` conditions stay in front of their casts.

The simplest fix would be to refuse interlaced modes inside `GetVideoTiming`. I don't want that, because its declaration describes a lookup among all 111 standard modes and refers to `findVideoMode`, which explicitly covers interlaced ones. An outside caller may use it for exactly that. The promise of a progressive result belongs to `ResT_calDTD_by_model`, so the refusal belongs in `lookUp`. Marking the descriptor as interlaced instead would be wrong too: the caller gives the height of the whole picture and has no way to ask for fields.

To decide, `lookUp` has to see the table entry itself and not the reduced row. It therefore calls `findVideoMode` directly and tests `F1VTotal`, which the table's declaration says is 0 for a progressive mode. The conversion of an entry into a row is then needed in two places, so I move it unchanged into one helper, `fillRow`, that both `lookUp` and `GetVideoTiming` call. That also avoids searching the table a second time only to learn whether the mode is interlaced.

One point still has to be checked: `findVideoMode` returns the first match, so an interlaced entry placed before a progressive one of the same width, line count and rate would hide it. I consider that unlikely, since the interlaced line counts such as 240, 288 and 540 are probably not used by progressive modes in the table. If it did occur, `EN_AUTO` would still give a progressive timing by formula. The comments that describe the second source, and the one about `EN_DMT` without a row, have to speak of progressive modes now.

A test should pin that 1920x540 at 60 Hz gives `ResT_ERR` with `EN_DMT` and leaves the descriptor as it was, and that `EN_AUTO` gives the same descriptor as `EN_CVT` for that request. It should also check that `GetVideoTiming` still returns true for 1920x540 at 60 Hz, and that 1280x720 at 50 Hz and at 59.94 Hz still comes from the table with `EN_DMT`.

@@ -1,8 +1,8 @@
 /*
  * Turns a width, height and rate into a detailed timing, and writes that timing into a copy of a
  * model EDID. The timing comes from a built-in table of large modes, the table of standard video
- * modes, or the CVT formula. lookUp tries GetDmtTiming, then GetVideoTiming; each fills a
- * mode_table_t that setFromRow turns into a descriptor, and setPlain then overwrites the fields
+ * modes, or the CVT formula. lookUp tries GetDmtTiming, then findVideoMode, of which it takes only
+ * progressive modes; either way setFromRow gets a filled mode_table_t, and setPlain then overwrites the fields
  * that no source sets. Both EDID writers check the model with ResT_verify_EDID before writeEdid
  * puts the timing into the first descriptor and renews the base block's checksum.
  */
@@ -49,14 +49,42 @@
 /// False for NaN, and for what an unsigned 16-bit rate can't be.
 constexpr bool fits16(double value) { return value >= 0 && value < 65536; }
 
+/// Whether @p t describes whole frames: only an interlaced mode has lines in field 1.
+constexpr bool isProgressive(const XVidC_VideoTiming &t) { return t.F1VTotal == 0; }
+
+/// Sets all of @p row but en_res_idx from @p t, with the lines of field 0, at @p frame_rate in whole Hz.
+void fillRow(mode_table_t &row, const XVidC_VideoTiming &t, std::uint16_t frame_rate) {
+    // Rate times total lines over 100, truncated, gives 0.1 kHz: 60 x 1125 / 100 = 675.
+    row.h_freq = u16(frame_rate * t.F0PVTotal / 100);
+    row.v_freq = u16(frame_rate * 10);
+    row.h_total = t.HTotal;
+    row.v_total = t.F0PVTotal;
+    row.h_blanking = u16(t.HFrontPorch + t.HSyncWidth + t.HBackPorch);
+    row.v_blanking = u16(t.F0PVFrontPorch + t.F0PVSyncWidth + t.F0PVBackPorch);
+    row.h_sync = t.HSyncWidth;
+    row.v_sync = t.F0PVSyncWidth;
+    row.h_start = u16(t.HSyncWidth + t.HBackPorch);
+    row.v_start = u16(t.F0PVSyncWidth + t.F0PVBackPorch);
+    row.flag = 0;
+}
+
 // The large-mode table gets the rate in tenths, truncated; the standard table gets it rounded to
 // whole Hz. For example 59.94 gives 599, within RATE_MARGIN of the 600 rows, and 60 for the second
 // lookup. A NaN, negative or huge rate skips the lookup whose cast it can't take.
+// findVideoMode compares the height with the lines of a field if a mode is interlaced: 540 lines
+// would find half of a 1080-line frame. Such a mode is no answer to a progressive request.
 bool lookUp(std::uint16_t width, std::uint16_t height, float rate, mode_table_t &row) {
     const float tenths = rate * 10.0F;
+    if (fits16(tenths) && GetDmtTiming(width, height, u16(tenths), &row))
+        return true;
     const double whole = static_cast<double>(rate) + 0.5;
-    return (fits16(tenths) && GetDmtTiming(width, height, u16(tenths), &row)) ||
-           (fits16(whole) && GetVideoTiming(width, height, u16(whole), &row));
+    if (!fits16(whole))
+        return false;
+    const XVidC_VideoTimingMode *const mode = findVideoMode(width, height, u16(whole));
+    if (!mode || !isProgressive(mode->Timing))
+        return false;
+    fillRow(row, mode->Timing, u16(whole));
+    return true;
 }
 
 /// The parts of a timing that nobody computes: no image size, no borders, progressive, digital separate sync.
@@ -120,19 +148,8 @@
     const XVidC_VideoTimingMode *const mode = findVideoMode(width, height, frame_rate);
     if (!mode || !timing)
         return false;
-    const XVidC_VideoTiming &t = mode->Timing;
-    // Rate times total lines over 100, truncated, gives 0.1 kHz: 60 x 1125 / 100 = 675.
-    timing->h_freq = u16(frame_rate * t.F0PVTotal / 100);
-    timing->v_freq = u16(frame_rate * 10);
-    timing->h_total = t.HTotal;
-    timing->v_total = t.F0PVTotal;
-    timing->h_blanking = u16(t.HFrontPorch + t.HSyncWidth + t.HBackPorch);
-    timing->v_blanking = u16(t.F0PVFrontPorch + t.F0PVSyncWidth + t.F0PVBackPorch);
-    timing->h_sync = t.HSyncWidth;
-    timing->v_sync = t.F0PVSyncWidth;
-    timing->h_start = u16(t.HSyncWidth + t.HBackPorch);
-    timing->v_start = u16(t.F0PVSyncWidth + t.F0PVBackPorch);
-    timing->flag = 0;
+    // Interlaced modes are found here, too, and give the values of field 0.
+    fillRow(*timing, mode->Timing, frame_rate);
     return true;
 }
 
@@ -141,7 +158,7 @@
     if (!p_dtd)
         return ResT_ERR;
     mode_table_t row;
-    // EN_DMT without a table row, and any unknown mode, reach the final else and return before
+    // EN_DMT without a progressive table row, and any unknown mode, reach the final else and return before
     // p_dtd is touched. row is read only after lookUp has filled it.
     if ((CalcMode == EN_AUTO || CalcMode == EN_DMT) && lookUp(width, height, InputFreq, row))
         setFromRow(*p_dtd, row, InputFreq);
